The command table and the menu, toolbar, tray and popup layouts are kept by hand, and nothing compares them. A command id entered twice, a layout item with no table entry, or a listed popup menu with no items goes unnoticed until someone opens the affected menu. Debug builds should stop with a clear message on these mistakes when the table is first used. Release builds should behave as they do now.

command_table() initialises its static directly from build_table() and returns it, so whatever was typed into the table is accepted. The header promises every command with each id once, but nothing here enforces that promise. The layouts carry bare ids, and CMainFrame loops over the menu bar, toolbar, tray and popup layouts to build its menus. An id that the table does not know probably ends in a missing or blank item, depending on how the frame handles a failed lookup, which I still have to check.

The first call of command_table() is the right moment for a check, because the static is built exactly once there and every later call would skip the work. The check runs on the built vector before it becomes the static. It takes that vector as a parameter, because calling command_table() or find_command() from inside the initialiser would re-enter the same static, which is undefined behaviour. For the same reason, the layout functions must not look anything up in the table. They return plain ids and entries, so they should have no need to, and I leave a comment about it.

I use assert rather than an exception, because a wrong entry is a programming mistake and a user's release build should not fail to start over a caption. The helpers and the call sit under #ifndef NDEBUG, so a release build neither does the counting nor warns about unused functions. Dropping a duplicate silently would be worse than the present state, since it hides which of the two captions was meant. The check works in one direction only: an entry that no layout uses is allowed, because IMRange is documented as an id that no menu item carries.

Suppose a second entry with id 32780, which is Find, slips into the table. Today command_table() returns both entries without complaint. With the check, the count for 32780 is 2 and a debug build stops with "command id entered twice". Suppose instead that popup_menu_ids() lists an id that popup_menu_layout() does not know. The layout is then empty and the frame gets a menu without items, whereas the check stops with "popup menu without items". A table and layouts that agree give the same vector as before, in the same order.

Submenus need care, because commands can be nested inside entries of the menu bar, so the ids are collected recursively. Separators and submenu entries carry id 0 and must not be looked up, which is why only entries of kind Command are taken. I ask for menu_bar_layout(false), since the tray-less bar is documented to have the tray menu's Exit in addition to the rest. A test should call command_table() in a debug build and confirm that it returns normally, which covers the table and the layouts together. It can also confirm that a second call returns the same reference.

@@ -5,6 +5,7 @@
 #include "PopupMenuIds.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -110,13 +111,55 @@
     return MenuEntry{MenuEntry::Kind::Submenu, 0, std::move(text), std::move(items)};
 }
 
+#ifndef NDEBUG
+// Appends the command ids in `entries` to `ids`, including those inside submenus.
+void collect_command_ids(const std::vector<MenuEntry>& entries, std::vector<int>& ids)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Command)
+            ids.push_back(entry.id);
+        collect_command_ids(entry.items, ids);
+    }
+}
+
+// Stops a debug build when the table and the layouts disagree. It runs while command_table()
+// builds its static, so neither it nor the layouts may call command_table() or find_command().
+void check_table(const std::vector<CommandInfo>& table)
+{
+    const auto count = [&table](int id) {
+        return std::count_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
+    };
+    for (const CommandInfo& info : table)
+        assert(count(info.id) == 1 && "command id entered twice");
+
+    std::vector<int> used = standard_toolbar_layout();
+    for (int id : tray_menu_layout())
+        used.push_back(id);
+    for (int menuId : popup_menu_ids()) {
+        const std::vector<int> items = popup_menu_layout(menuId);
+        assert(!items.empty() && "popup menu without items");
+        used.insert(used.end(), items.begin(), items.end());
+    }
+    // The menu bar without a tray has the extra Exit, so it covers both forms.
+    collect_command_ids(menu_bar_layout(false), used);
+    for (int id : used)
+        assert(count(id) == 1 && "layout item without a table entry");
+}
+#endif
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends.
 // References and pointers into it therefore stay valid for the whole run.
 const std::vector<CommandInfo>& command_table()
 {
-    static const std::vector<CommandInfo> table = build_table();
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> built = build_table();
+#ifndef NDEBUG
+        check_table(built);
+#endif
+        return built;
+    }();
     return table;
 }
 
